When more rooms are over a per-room limit than a finding lists, the warning names the first ten it meets, so the room furthest over the limit can go unnamed. In that case, name the ten rooms with the highest counts, still in room order, so that a level builder knows where to start. The wording, the number of rooms and shorter lists should stay as they are.

AddLimitFindings keeps one FindingList per LimitKind and adds a room's text, such as "room 7 (1510)", as soon as it meets that room's count. A FindingList keeps only the first FindingList::kExamples texts, which is ten, and merely counts the rest. Which rooms are named is therefore decided by their position in counts, and the size of the excess plays no part. For someone who has to cut vertices or faces from rooms, the worst rooms are the useful ones, and in a large level they may well come late.

The choice can only be made once all rooms over a limit are known, so the map has to hold the LimitCount entries first and turn them into text afterwards. FindingList is used by other checks and knows nothing about counts, so I leave it alone and give it the entries in a suitable order. Entries under one key share a kind and so share a limit, which means that comparing count is the same as comparing how far each room is over. A small helper beside SetCount can do the ordering, and each list is then filled just before its report.

I considered listing the rooms from highest to lowest count. That would reorder the short lists too, or else leave two different orders depending on how many rooms are over. Choosing ten by count and then sorting those ten by room index keeps the list readable in the way it is today. With ten rooms or fewer the helper returns at once, and the texts come out in the order in which the counts arrive.

Take the limit of 1500 vertices that the comment mentions for TR2, with rooms 0 to 9 at 1501, room 10 at 1502 and room 11 at 4000. At present the finding names rooms 0 to 9, and room 11 is one of the two left unlisted. With the new order it names rooms 0 to 7, 10 and 11, and rooms 8 and 9 are the two unlisted. With only rooms 2, 5 and 7 over, at 1600, 3000 and 1510, both versions name 2, 5, 7 in that order.

Ties need a stable sort: if twelve rooms all have 1501 vertices, the first ten should still be the ones named, as they are now. The remaining rooms must still be added to the list after the chosen ten, because the finding's total and its unlisted number depend on every add. A test should pin down the twelve-room case with its examples and its two unlisted rooms, the case where all counts are equal, and a list of exactly ten rooms whose counts are not in ascending order, which must stay in room order. Level-wide findings are pushed straight to out in their own branch, so this does not touch them.

@@ -55,6 +55,17 @@
 void SetCount(std::vector<LimitCount>& counts, LimitKind kind, std::uint64_t value) {
     for (LimitCount& c : counts)
         if (c.kind == kind && c.room < 0) c.count = value;
+}
+
+// A FindingList lists only the first kExamples places added to it. When more rooms than that are
+// over one limit, the ones with the highest counts are moved to the front, in room order among
+// themselves; of rooms with equal counts the earlier ones are taken. `over` holds one kind only.
+void PutFullestRoomsFirst(std::vector<LimitCount>& over) {
+    if (over.size() <= FindingList::kExamples) return;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const LimitCount& a, const LimitCount& b) { return a.count > b.count; });
+    std::sort(over.begin(), over.begin() + FindingList::kExamples,
+              [](const LimitCount& a, const LimitCount& b) { return a.room < b.room; });
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
 
 void AddLimitFindings(const std::vector<LimitCount>& counts, LevelVersion game, std::vector<Finding>& out) {
     const std::string holds = std::string("; the ") + GameName(game) + " game holds ";
-    std::map<LimitKind, FindingList> rooms;
+    std::map<LimitKind, std::vector<LimitCount>> rooms;
     for (const LimitCount& c : counts) {
         const EngineLimit* limit = FindLimit(game, c.kind);
         // A kind without a limit for this game gives nothing, and neither does a count equal to
@@ -140,12 +151,17 @@
         if (c.room < 0) {
             out.push_back({std::to_string(c.count) + " " + LimitNoun(c.kind) + holds + std::to_string(limit->max), {}, 0});
         } else {
-            rooms[c.kind].add("room " + std::to_string(c.room) + " (" + std::to_string(c.count) + ")");
+            rooms[c.kind].push_back(c);
         }
     }
     // Rooms over one limit share a finding, such as "3 rooms have more vertices than the TR2 game
-    // holds (1500 a room)", with up to ten rooms listed.
-    for (auto& [kind, list] : rooms) {
+    // holds (1500 a room)", with up to ten rooms listed: when more are over, the ten with the
+    // highest counts.
+    for (auto& [kind, over] : rooms) {
+        PutFullestRoomsFirst(over);
+        FindingList list;
+        for (const LimitCount& c : over)
+            list.add("room " + std::to_string(c.room) + " (" + std::to_string(c.count) + ")");
         const std::string more = std::string(" more ") + LimitNoun(kind) + " than the " + GameName(game) +
                                  " game holds (" + std::to_string(FindLimit(game, kind)->max) + " a room)";
         list.report("room has" + more, "rooms have" + more, out);
